Several of the frame routing tests pass even when the behaviour they are meant to guard is broken. The queue test accepts a dispatch that throws away several records at once. The web address test accepts an unknown kind that overwrites the pay address. The game flag test does not try a start message of the wrong length, and the seat test has no two players whose ids differ only in the high half. Make these tests fail on those faults, so that a routing regression is caught. Keep the existing checks and leave the frame itself as it is.

The clearest fault is in the queue test. It queues five records, calls `DispatchQueuedMessage` five times and then expects `PeekPacket` to return null. Its comment says that each dispatch must remove exactly one record, but the final peek only proves that at least five removals were possible in five rounds. If the first dispatch emptied the whole queue, the other four would find nothing to do, the peek would still return null and the test would pass. A dropped inner message is exactly what this test should notice.

The way to pin this down is to look at the head of the queue before every round. With the ids 0, 3, 1024, 1026 and 2000, the peek before the second dispatch must give id 3 and length 4. If the first dispatch removed two records, the present lines still pass, while the new loop finds 1024 where it expects 3. I use `ASSERT_NE` for the pointer, because after a null peek `id` and `length` keep their old values and comparing them means nothing. Counting records would be more direct, but `GameConnection` declares no accessor for the size of the queue, and peeking also checks the order.

The web address test has a similar hole. It stores the pay address with kind 1, changes the kind in the same buffer to 7 and queues it again. The comment claims protection only against kind 7 being taken as shop or help. If the frame treated every unknown kind as pay, it would store the same text over itself, and `PayAddress` would compare equal. A separate record with a different text closes this: under that fault `PayAddress` would become "not an address" and the existing comparison would fail. I build a fresh `Record` rather than overwrite the text, because `PutText` writes no terminator and a shorter text would leave the tail of the old one behind it.

The game flag test promises by its name that start and end count only at four bytes, yet it sends the start only at four bytes. A start handler without a length check would pass. Sending starts of 3 and 5 bytes first, while the flag is still 0, tests the missing half. The only wrong length tried for the end message is 5 bytes, so I add 3 bytes while the game is running. Each rejected length gets its own check straight after it, so a failure points at the length that was wrongly accepted.

The seat test never uses a high half other than 0, although the `Id` helper takes one and `SeatRecord::userId` has 64 bits. A lookup that compared only the low 32 bits would go unnoticed. I add dan with high half 1 and low half 11, which is ann's low half, and put him in seat 2.

The seat matters. A lookup probably goes upwards from seat 0, so a comparison of low halves would reach ann in seat 1 before dan. His ready message would then set ann's state to 2 and leave his own at 0, and both checks would fail. Had dan shared bob's low half instead, the same faulty lookup would have found dan in seat 2 first and looked correct. With the full id, dan becomes ready, ann stays at 0, and dan's leave empties seat 2 only.

Dan has to be gone before the rest of that test runs, because its later checks rely on ann and bob being the only seated players. His leave brings `GetPlayerCount` back to 2, and I check that value so that the remaining steps start from the state they had before.

All of this stays in the tests, and no frame code needs to change. The expectations rest on the 64-bit id in the seat table, on the queue's documented rule that the oldest record is routed and removed once per call, and on the lengths the test names state. That the start and end handlers refuse 3 bytes as they refuse 5 is what the test's name says, and it should be confirmed by running the suite.

@@ -48,6 +48,19 @@
     EXPECT_EQ(frame.GetSeatRecord(3)->userId, 12u);
     EXPECT_EQ(frame.Seats().Onlookers().size(), 1u);
 
+    // Dan has ann's low half and differs in the high half alone. He sits above her, so a search
+    // from seat 0 that compared only the low halves would take her for him.
+    QueuePlayer({1, 11, "dan", 0, 2});
+    EXPECT_EQ(frame.GetSeatRecord(2)->userId, (std::uint64_t{1} << 32) | 11);
+    EXPECT_EQ(frame.GetPlayerCount(), 3);
+    Queue(FWXY_PLAYERREADY, Id(12, 1, 11));
+    EXPECT_EQ(frame.GetSeatRecord(2)->state, 2);
+    EXPECT_EQ(frame.GetSeatRecord(1)->state, 0);
+    Queue(FWXY_PLAYERLEAVE, Id(72, 1, 11));
+    EXPECT_EQ(frame.GetSeatRecord(2)->userId, 0u);
+    EXPECT_EQ(frame.GetSeatRecord(1)->userId, 11u);
+    EXPECT_EQ(frame.GetPlayerCount(), 2);
+
     // The message carries a user id and no seat, so the frame has to find seat 3 from id 12.
     Queue(FWXY_PLAYERREADY, Id(12, 0, 12));
     EXPECT_EQ(frame.GetSeatRecord(3)->state, 2);
@@ -63,7 +76,14 @@
 }
 
 TEST_F(GameFrameRouting, GameStartAndEndOnlyAtFourBytes) {
+    // The wrong lengths come first, while the flag is still 0 and a start taken would show.
+    Queue(FWXY_GAMESTART, Record(3));
+    EXPECT_EQ(frame.IsGameRunning(), 0);
+    Queue(FWXY_GAMESTART, Record(5));
+    EXPECT_EQ(frame.IsGameRunning(), 0);
     Queue(FWXY_GAMESTART, Record(4));
+    EXPECT_EQ(frame.IsGameRunning(), 1);
+    Queue(FWXY_GAMEEND, Record(3));
     EXPECT_EQ(frame.IsGameRunning(), 1);
     Queue(FWXY_GAMEEND, Record(5));
     EXPECT_EQ(frame.IsGameRunning(), 1);
@@ -88,10 +108,12 @@
     Put<std::uint32_t>(url, 0, 1);
     viewtest::PutText(url, 4, "https://pay.example/");
     Queue(FWXY_WEBURL, url);
-    // The buffer still holds the pay address, so a kind 7 wrongly taken as shop or help would fill
-    // one of the addresses checked below.
-    Put<std::uint32_t>(url, 0, 7);  // a kind without an address of its own
-    Queue(FWXY_WEBURL, url);
+    // The text differs from the pay address, so a kind 7 wrongly taken as pay, shop or help would
+    // change one of the addresses checked below.
+    Record other(260);
+    Put<std::uint32_t>(other, 0, 7);  // a kind without an address of its own
+    viewtest::PutText(other, 4, "not an address");
+    Queue(FWXY_WEBURL, other);
     EXPECT_EQ(frame.PayAddress(), "https://pay.example/");
     EXPECT_TRUE(frame.ShopAddress().empty());
     EXPECT_TRUE(frame.HelpAddress().empty());
@@ -99,10 +121,17 @@
 
 TEST_F(GameFrameRouting, EachRecordIsRemovedWhateverItsHandlerDid) {
     // The five records are queued before the first dispatch. Each dispatch must remove exactly
-    // one, or the peek after five rounds would still find a record.
-    for (std::uint16_t id : {0, 3, 1024, 1026, 2000}) frame.QueuePacket(id, Record(4).data(), 4);
-    for (int i = 0; i < 5; ++i) frame.DispatchQueuedMessage();
+    // one, so the peek before each round has to find the next record in order, and the peek after
+    // the last round none.
+    const std::uint16_t ids[] = {0, 3, 1024, 1026, 2000};
+    for (std::uint16_t queued : ids) frame.QueuePacket(queued, Record(4).data(), 4);
     std::uint16_t id = 0, length = 0;
+    for (std::uint16_t expected : ids) {
+        ASSERT_NE(frame.PeekPacket(&id, &length), nullptr) << "no record for id " << expected;
+        EXPECT_EQ(id, expected);
+        EXPECT_EQ(length, 4);
+        frame.DispatchQueuedMessage();
+    }
     EXPECT_EQ(frame.PeekPacket(&id, &length), nullptr);
 }
 
